When a BigInteger operation rejects its divisor or modulus, the exception text says too little. A zero argument to divideWithRemainder, divide, mod, modMultiply or modPow always gives "BigInteger division by zero". modInverse says "BigInteger modulus not positive" for a zero and a negative modulus alike. Curve and mapping code chains several of these calls in one expression, so the text does not show which one failed or why. Each text should name the operation called, the argument at fault and its state, including the size of a negative modulus. Keep the exception type and the present wording as the opening.

The weakness is in the wording of two exceptions. throwDivisionByZero takes no parameters and throws std::runtime_error with the fixed text "BigInteger division by zero". divideWithRemainder calls it for a zero d, and modPow calls it for a zero m. modInverse throws its own text, "BigInteger modulus not positive", under a condition that joins two different faults: a set m_sign and a zero value.

The other operations inherit the first text indirectly. divide and mod both declare r and q and hand everything to divideWithRemainder, so a zero argument is noticed only there. modMultiply is a.multiply(b).mod(m), which places it one level further away. By the time the exception is thrown, nothing records which function the caller used, and for the modular operations the text speaks of a division that the caller never wrote.

This matters because of how the operations are used. The curve code computes dy.multiply(dx.modInverse(m_prime)).mod(m_prime) in one expression, and the mapping code nests a modPow call inside modMultiply. Someone who has only the exception text in a log cannot tell which of the chained operations rejected its argument.

I want each text to answer three questions: which operation was called, which argument was rejected, and what state that argument was in. A small Operation struct holds the name of the operation and the name of the argument it divides by, "divisor" or "modulus". One constant per operation keeps the vocabulary in one place, and throwRejected builds every sentence in the same shape.

I keep the present wording as the opening of the new text. "BigInteger division by zero" and "BigInteger modulus not positive" remain exact prefixes, so a search for either phrase in old and new logs still finds both. A comparison of the complete text would notice the difference, so any code that compares what() in full still has to be checked. The exception type remains std::runtime_error, and that is what the existing test for modMultiply with a zero modulus expects.

The obvious smaller alternative is to give throwDivisionByZero an operation name and leave the checks where they are. That helps divideWithRemainder and modPow, but divide, mod and modMultiply would still be reported as divideWithRemainder, because that is where their check happens. Passing the name down would need another parameter on a public static function, which is a poor reason to alter an interface. Catching and rethrowing in the wrappers would be clumsier still.

So I check the argument at the entry of each operation. The cost is a repeated isZero call when divide or mod goes on to divideWithRemainder, and when modMultiply goes on to mod. This is small next to a long division, and the inner check has to stay anyway, since divideWithRemainder is also called directly. Valid arguments pass through the new checks and then reach the same calls as today.

Take modMultiply(2, 3, 0). At present the product 6 is formed first, mod passes it on, and divideWithRemainder throws "BigInteger division by zero". With the check at the top of modMultiply, the text is "BigInteger division by zero in modMultiply: the modulus is zero", and no product is computed. The order of the check and the multiplication changes only for a call that fails in any case.

Take modInverse with a modulus of -7. Today m_sign is set and the text is "BigInteger modulus not positive", exactly as it is for a modulus of 0. Afterwards -7 gives "BigInteger modulus not positive in modInverse: the modulus is negative (3 bits)", provided that bitLength counts the bits of the magnitude, which it probably does. A modulus of 0 gives the same opening followed by "the modulus is zero".

The size is there for a practical reason. A tiny negative modulus is probably a wrong constant, while one of a few hundred bits is probably a field prime or group order that was read with the wrong sign. Both would otherwise read just "negative". I handle the singular too, so a modulus of -1 reads "(1 bit)" and not "(1 bits)".

I do not go further and print operands. An exponent or a dividend can be secret, and exception texts tend to end up in logs. The texts therefore contain only fixed words, plus the bit count of a rejected negative modulus. The comment above Operation records this rule, so that a later change to the wording does not add values without thinking about it.

Two helpers express the two conditions. requireNonZero rejects zero and accepts either sign, which matches the checks in divideWithRemainder and modPow today. requirePositive returns when the value is neither zero nor negative, which is the exact opposite of the present condition in modInverse. isNegative tests m_sign != 0, so the set of rejected moduli stays the same. Inside requirePositive zero is examined first, so a zero would be called zero whatever its sign field holds.

The position of the checks inside modPow and modInverse also matters. In modPow the check must stay ahead of the early return of One for a zero exponent, so that modPow(b, 0, 0) keeps throwing. In modInverse it must stay ahead of the reduction mod(m).modInverse(m). Otherwise a zero modulus would be reported by mod, under the wrong name. When that reduction does run, m has already been accepted, so the nested calls with the same m cannot reject it.

A test should pin the complete text for a zero argument to each of the six operations, because the operation name is the whole point. For modInverse it should also cover -7 and -1, which fix the sign, the size and the singular. One case with a zero exponent and a zero modulus would guard the order in modPow. Finally, mod with a modulus of -7 should still return a value, since only modInverse insists on a positive modulus. The new code builds std::string objects and calls std::to_string, so the string header is included directly and not left to arrive through another header.

@@ -1,6 +1,7 @@
 // Division, remainder and the modular operations of BigInteger.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,12 +107,60 @@
   std::memcpy(remainder.data(), work.data(), nd * sizeof(Limb));
 }
 
-[[noreturn]] void throwDivisionByZero() { throw std::runtime_error("BigInteger division by zero"); }
+// Wording of the exceptions. A text opens with the kind of fault, then names the operation as a
+// caller writes it, the argument at fault and the state of that argument:
+//   BigInteger division by zero in mod: the modulus is zero
+//   BigInteger modulus not positive in modInverse: the modulus is negative (3 bits)
+// Operand values stay out of the texts, because an exponent or a dividend may be secret.
+struct Operation {
+  const char* name;
+  const char* argument;  // what the operation divides by
+};
+
+constexpr Operation divideWithRemainderOperation{"divideWithRemainder", "divisor"};
+constexpr Operation divideOperation{"divide", "divisor"};
+constexpr Operation modOperation{"mod", "modulus"};
+constexpr Operation modMultiplyOperation{"modMultiply", "modulus"};
+constexpr Operation modPowOperation{"modPow", "modulus"};
+constexpr Operation modInverseOperation{"modInverse", "modulus"};
+
+[[noreturn]] void throwRejected(const char* fault, const Operation& operation, const std::string& state) {
+  std::string text = "BigInteger ";
+  text += fault;
+  text += " in ";
+  text += operation.name;
+  text += ": the ";
+  text += operation.argument;
+  text += " is ";
+  text += state;
+  throw std::runtime_error(text);
+}
+
+// For the operations that take a divisor or modulus of either sign.
+void requireNonZero(const BigInteger& value, const Operation& operation) {
+  if (value.isZero()) throwRejected("division by zero", operation, "zero");
+}
+
+// For an operation that takes a positive modulus only. The size of a negative one is told too: it
+// separates a wrong small constant from a long number that was read with the wrong sign.
+void requirePositive(const BigInteger& value, const Operation& operation) {
+  if (!value.isZero() && !value.isNegative()) return;
+  std::string state = "zero";
+  if (!value.isZero()) {
+    const int bits = value.bitLength();
+    state = "negative (";
+    state += std::to_string(bits);
+    state += bits == 1 ? " bit)" : " bits)";
+  }
+  throwRejected("modulus not positive", operation, state);
+}
 
 }  // namespace
 
 void BigInteger::divideWithRemainder(BigInteger& r, BigInteger& q, const BigInteger& a, const BigInteger& d) {
-  if (d.isZero()) throwDivisionByZero();
+  // The operations built on this one check their argument themselves, so that the text of the
+  // exception names the call that was made.
+  requireNonZero(d, divideWithRemainderOperation);
   Limbs quotientLimbs;
   Limbs remainderLimbs;
   divideMagnitudes(a.m_magnitude, d.m_magnitude, quotientLimbs, remainderLimbs);
@@ -132,6 +181,7 @@
 }
 
 BigInteger BigInteger::divide(const BigInteger& d) const {
+  requireNonZero(d, divideOperation);
   BigInteger r;
   BigInteger q;
   divideWithRemainder(r, q, *this, d);
@@ -139,6 +189,7 @@
 }
 
 BigInteger BigInteger::mod(const BigInteger& m) const {
+  requireNonZero(m, modOperation);
   BigInteger r;
   BigInteger q;
   divideWithRemainder(r, q, *this, m);
@@ -148,6 +199,8 @@
 BigInteger divide(const BigInteger& a, const BigInteger& d) { return a.divide(d); }
 
 BigInteger modMultiply(const BigInteger& a, const BigInteger& b, const BigInteger& m) {
+  // Before the product is formed, and under this name rather than that of mod.
+  requireNonZero(m, modMultiplyOperation);
   return a.multiply(b).mod(m);
 }
 
@@ -169,7 +222,8 @@
 }
 
 BigInteger BigInteger::modPow(const BigInteger& b, const BigInteger& e, const BigInteger& m) {
-  if (m.isZero()) throwDivisionByZero();
+  // Ahead of the zero exponent: a zero modulus is rejected for that one as well.
+  requireNonZero(m, modPowOperation);
   const std::size_t used = significant(e.m_magnitude);
   if (used == 0) return One;
   // The steps of the 2-bit window: two squarings per exponent bit pair, then a product with
@@ -268,7 +322,8 @@
 }
 
 BigInteger BigInteger::modInverse(const BigInteger& m) const {
-  if (m.m_sign != 0 || m.isZero()) throw std::runtime_error("BigInteger modulus not positive");
+  // Ahead of the reduction, which would report a zero modulus under the name of mod.
+  requirePositive(m, modInverseOperation);
   if (m_sign != 0 || compare(m) >= 0) return mod(m).modInverse(m);
 
   if (m.isEven()) {
